The FatalError tests exercise only the form that takes a single text. FatalError can also be given a detail that tells the operator which file failed and why, and FailureDetail builds that text, but the tests cover neither. A regression that loses the detail, or puts it ahead of the error, would go unnoticed.

Please cover the detail in the log and on the console, an empty detail, and a detail combined with a configuration line number or with MsgBErr. Also cover what FailureDetail gives for a recorded failure and for a different error number. The existing checks must stay.

The Fatal helper in the fixture takes one string and calls FatalError(text), so a test that goes through it can only reach the single-text form. FatalError also has a form with a second argument, the detail, which is documented to follow the error line in the log and on the console and to add nothing when it is empty. That promise is what an operator relies on to mend a fault, so it deserves its own cases.

The need is easy to see with an example. Today Fatal("Unknown message base (X)") checks that the console holds "\nError : Unknown message base (X)\n", and that result says nothing about a detail. If the two-argument form silently dropped its second argument, this check would still pass. With the new case, Fatal("Cannot open base", kDetail) looks for "/bases/general.sqd: Permission denied" in both outputs and fails when it is absent.

I add an overload of Fatal instead of giving the existing helper a default empty detail. With a default, the present tests would all move to the two-argument FatalError, and the single-text form would lose its direct coverage. The price is a second small try block, which I accept because each overload then calls exactly the function it is named for. Both return the code of the ProgramExit, or -1 if FatalError returns normally.

The declaration fixes the order of the detail but not its exact layout. The logged line may be the bare detail or may carry some prefix, and I do not want a test that invents a format. So the cases search for the detail inside a line instead of comparing that whole line. The remaining lines are compared exactly, because they are the same lines that the tests without a detail already establish.

TakeLine does this in one step. It removes the first line that holds the detail and returns its index, or -1 when no line holds it. For a log of "Error : Cannot open base" followed by the detail, it returns 1 and leaves just the error line. If the detail came first it would return 0, and if it were missing it would return -1, so both faults fail the index check. A detail logged twice would also fail, because the second copy stays in the vector and breaks the equality that follows.

On the console I first find "Error : Cannot open base" and then search for the detail from that position onwards. This pins down that both texts are shown and that the detail comes after the error, without fixing the line breaks between them. The ASSERT_NE on the first search keeps the failure message clear when the error itself is the missing part.

The empty detail is the one place where an exact comparison is fully justified. An empty detail adds nothing, so Fatal("boom", "") has to give the log line "Error : boom" and the console text "\nError : boom\n", with no blank line in either. A version that always wrote the detail line would log one extra empty entry or print an extra line end, and this case would catch it. The Log helper might drop an empty entry at the very end, but the console check has no such tolerance.

The configuration line number needs a case of its own, because it is appended to the error text: "Bad numeric value" with ConfigLineNo at 12 becomes "Error : Bad numeric value line #12". If the detail were joined to the text before the number is added, the number would end up on the wrong line. The new case sets the same value 12 and uses "Bad file name". It expects the detail at index 1 and "Error : Bad file name line #12" as the only other line.

For MsgBErr I extend the existing loop instead of building a second table. After the plain check and the emptying of the file, the same case reopens the log, sets MsgBErr to c.err again and passes kDetail. Once the detail is taken out, the log must equal c.log, so each row of the table now also states that a detail does not displace the MsgBErr lines. Here I only require an index above 0, because the position of the detail relative to those extra lines is less clearly specified than its position after the error line. The file is emptied again at the end, so the next case starts clean.

FailureDetail can be tested without ending the run, so it is called directly. I open a path under the temporary directory that does not exist and assert that both the returned number and the recorded failure are kOsFileNotFound. The expected text is then the recorded path, a colon and a space, and the recorded reason. Taking the path and reason from LastFailure keeps the check independent of how the temporary directory is spelled on disk.

The same test then asks for kOsAccessDenied on that path, while the recorded failure is still a missing file. The record does not belong to that number, so the result must combine the resolved path with the text of kOsAccessDenied. An implementation that always used the latest record would report a missing file here, which would send the operator after the wrong fault. Asserting failure.error beforehand matters, because otherwise an empty record could make the first comparison meaningless.

Two smaller things change along with this. The opening comment says that each test goes through the Fatal helper, which stops being true once FailureDetail is called directly, so I reword it. The file also uses std::vector and now std::unique_ptr, along with File and OpenMode, so I include the headers that declare them instead of relying on the test helpers to bring them in. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
- * Tests of FatalError with the log open on a temporary file and a fake environment that captures
- * console output and sleeps. Each test goes through the fixture's Fatal helper, then checks the
- * log lines, the console text and the exit code. TearDown puts the shared globals back so that one
+ * Tests of FatalError, with and without a detail, and of FailureDetail, with the log open on a
+ * temporary file and a fake environment that captures console output and sleeps. The FatalError
+ * tests go through the fixture's Fatal helpers, then check the log lines, the console text or the
+ * exit code; FailureDetail is called directly. TearDown puts the shared globals back so that one
  * case's settings do not carry into the next.
  */
 #include "frame/fatal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/log.h"
+#include "platform/env.h"
 #include "support/locking.h"
 #include "util/fake_env.h"
 #include "util/testutil.h"
@@ -40,8 +44,27 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // Takes the first line that holds detail out of lines, which leaves the lines logged without a
+  // detail. Returns its index, or -1 if no line holds it.
+  static int TakeLine(const std::string& detail, std::vector<std::string>* lines) {
+    for (size_t i = 0; i < lines->size(); ++i) {
+      if ((*lines)[i].find(detail) == std::string::npos) continue;
+      lines->erase(lines->begin() + i);
+      return static_cast<int>(i);
+    }
+    return -1;
+  }
   // Returns the code of the ProgramExit that FatalError throws, or -1 if FatalError returns
   // normally.
+  int Fatal(const std::string& text, const std::string& detail) {
+    try {
+      FatalError(text, detail);
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  // The same for the FatalError that takes no detail.
   int Fatal(const std::string& text) {
     try {
       FatalError(text);
@@ -61,10 +84,36 @@
   EXPECT_EQ(env_.console(), "\nError : Unknown message base (X)\n");
 }
 
+constexpr char kDetail[] = "/bases/general.sqd: Permission denied";
+
+TEST_F(FatalTest, DetailFollowsTheErrorLine) {
+  EXPECT_EQ(Fatal("Cannot open base", kDetail), 1);
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(TakeLine(kDetail, &log), 1);
+  EXPECT_EQ(log, std::vector<std::string>({"Error : Cannot open base"}));
+  const size_t error_at = env_.console().find("Error : Cannot open base");
+  ASSERT_NE(error_at, std::string::npos);
+  EXPECT_NE(env_.console().find(kDetail, error_at), std::string::npos);
+}
+
+TEST_F(FatalTest, EmptyDetailAddsNothing) {
+  EXPECT_EQ(Fatal("boom", ""), 1);
+  EXPECT_EQ(Log(), std::vector<std::string>({"Error : boom"}));
+  EXPECT_EQ(env_.console(), "\nError : boom\n");
+}
+
 TEST_F(FatalTest, LineNumberWhileAFileIsRead) {
   ConfigLineNo = 12;
   Fatal("Bad numeric value");
   EXPECT_EQ(Log(), std::vector<std::string>({"Error : Bad numeric value line #12"}));
+}
+
+TEST_F(FatalTest, DetailKeepsTheLineNumberOnTheErrorLine) {
+  ConfigLineNo = 12;
+  EXPECT_EQ(Fatal("Bad file name", kDetail), 1);
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(TakeLine(kDetail, &log), 1);
+  EXPECT_EQ(log, std::vector<std::string>({"Error : Bad file name line #12"}));
 }
 
 TEST_F(FatalTest, MsgBErrLines) {
@@ -87,6 +136,15 @@
     Fatal("x");
     EXPECT_EQ(Log(), c.log) << c.err;
     test::WriteFile(LogFileName, "");
+
+    // A detail adds its own line and leaves the others as they are.
+    ASSERT_TRUE(OpenLog());
+    MsgBErr = c.err;
+    Fatal("x", kDetail);
+    std::vector<std::string> log = Log();
+    EXPECT_GT(TakeLine(kDetail, &log), 0) << c.err;
+    EXPECT_EQ(log, c.log) << c.err;
+    test::WriteFile(LogFileName, "");
   }
 }
 
@@ -106,5 +164,16 @@
   EXPECT_EQ(env_.slept_ms(), 0);
 }
 
+TEST_F(FatalTest, FailureDetailUsesTheRecordOnlyForItsOwnError) {
+  const std::string path = dir_ / "missing.ctl";
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env_.OpenFile(path, OpenMode::kReadOnly, &file), kOsFileNotFound);
+  const OsFailure failure = env_.LastFailure();
+  ASSERT_EQ(failure.error, kOsFileNotFound);
+  EXPECT_EQ(FailureDetail(path, kOsFileNotFound), failure.path + ": " + failure.reason);
+  EXPECT_EQ(FailureDetail(path, kOsAccessDenied),
+            env_.ResolvePath(path) + ": " + OsErrorText(kOsAccessDenied));
+}
+
 }  // namespace
 }  // namespace kes
